The polled-platform test of the mailbox bridge opens an exchange with a slave at priority 0, ends it and shuts the master down. It never shows that the bridge accepts another packet for the same slave afterwards, and priorities 1 to 3 are not used at all. On this platform Init keeps a copy of the packet for the next processing call, so a leftover from an ended exchange could go unnoticed. Please cover consecutive exchanges with the slave on one polled master, one at each priority from 0 to 3. Keep the existing checks as they are.

The present test calls `ApiTarnInitSlaveMailBoxBridgeByFixAddr` with priority 0 and expects `TARN_S_PENDING`. It overwrites the caller's packet and checks that the state reads 3 with `TARN_S_TRY_AGAIN`. At its end the state is 0 again, and the next thing it does is `polled.finish()`. So the test proves that the bridge returns to its idle state, but not that an idle bridge is usable a second time.

That gap matters more on the polled platform than elsewhere. The comment at the top says that Init keeps a copy of the packet for the next processing call and answers 7 at once. A stored copy is something that has to be released or replaced between exchanges. If the end of an exchange left a pending flag or an old copy behind, state 0 could still be reported, and only the next Init would reveal the problem.

The priority is the second gap. The public interface allows 0 to 3 for Init, and on this platform the argument probably has to be stored with the packet until the processing call runs. One value says nothing about the other three, and 0 is the weakest choice because it is also what a forgotten argument would look like. I can cover both gaps together by running four exchanges in a row on one master, each at its own priority.

I considered putting a loop around the body of the existing test. That would indent all of it and blur its purpose, which is that no bridge call waits for the processing call and that the packet belongs to the caller again after Init. A parameterized test would cover the priorities, but it would start a new master for each value and so lose the consecutive exchanges, and the existing test would get a different name. A separate test beside the existing one keeps both purposes clear.

A second test needs the same preparation: a polled master attached to the basic example segment with its ENI loaded. That sequence now sits at the start of the existing test, and copying it would be the larger evil. I turn it into a function, `start_configured`, and have both tests call it through `ASSERT_NO_FATAL_FAILURE`. The function returns void, so the fatal assertions inside it stay legal, and a failed preparation still stops the calling test.

The function takes the master's name. The existing test keeps "Polled" and the new one uses "PolledPriorities". The master keeps files of its configuration load in a master folder, and that folder probably depends on the name. With different names the two tests should not meet in the same files if a runner executes them in parallel.

The SDO upload packet is also needed twice, so I make it the constant `kUpload` next to `kStation`. Its bytes stay the same: a Length of 10 in the header and 16 bytes in total, which fits the rule that the length is the header's Length plus 6. The existing test has to overwrite its packet after Init, so it must work on a copy. `std::array` makes that a plain assignment, at the cost of including `<array>`. The new test passes the constant itself, since overwriting the packet is already checked.

Each round of the new test expects what the interface and the existing checks lead me to expect. Take priority 0: Init answers 7, the state call answers 9 with state 3, and ending the exchange is refused with 0x803F because the send has not run. After `process_all` the state is 5 with result 0, the data call fails with length 0, and ending the exchange succeeds and brings the state back to 0. For priority 3 the expected values are identical. Under the present lines that second input has no result at all, because no call passes 3.

Some details keep a failure readable. `SCOPED_TRACE` names the priority, since the same assertions run four times. `state` starts at 99 and `length` at 99 in every round, so a call that writes nothing cannot pass on the value of the round before. Init and the final end of the exchange are fatal assertions, because a round that did not start or did not end makes the following results meaningless. I keep the early attempt to end the exchange in every round, so that a refused end is also shown not to disturb the next exchange.

I do not test priority 4 here. The interface gives the range 0 to 3, but how the polled platform reports a value outside it, at once or through the state, would first have to be checked. I also do not claim that a priority changes the order of sending: the bridge holds one packet per slave at a time, so this setup has nothing to reorder. The comment at the top gains a sentence about consecutive exchanges, because it describes what the tests cover. The library itself needs no change.

@@ -1,12 +1,14 @@
 // Black-box test of the mailbox bridge on the polled platform: only the application's processing
 // call runs the master's work there, so no bridge call may wait for it. Init keeps a copy of the
 // packet for the next processing call and answers 7 at once, the state answers 9 until then, and
-// the end of an exchange is refused while its send has not run.
+// the end of an exchange is refused while its send has not run. Once an exchange has ended, the
+// bridge takes the next one for the same slave, at each of the priorities 0 to 3.
 #include "tarn/tarn.h"
 #include "tarn/tarn_config.h"
 #include "tarn/tarn_mailbox.h"
 #include "tests/master_test_support.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,10 @@
 
 // The drive of the basic example segment, which speaks CoE.
 constexpr std::uint16_t kStation = 1005;
+
+// An SDO upload of 0x1000 behind its mailbox header.
+constexpr std::array<std::uint8_t, 16> kUpload = {
+    {10, 0, kStation & 0xFF, kStation >> 8, 0, 3, 0x00, 0x20, 0x40, 0x00, 0x10, 0x00}};
 
 std::string read_file(const std::filesystem::path& path)
 {
@@ -41,12 +47,12 @@
     return TARN_FAILED(read) ? read : result;
 }
 
-TEST(MailboxBridgePolled, NoCallWaitsForTheWorkOfTheProcessingCall)
+// Starts a polled master of the name on the basic example segment and loads the segment's ENI.
+void start_configured(tarn_test::PolledMaster& polled, const char* name)
 {
     namespace fs = std::filesystem;
     const fs::path examples(TARN_EXAMPLES_DIR);
-    tarn_test::PolledMaster polled;
-    ASSERT_NO_FATAL_FAILURE(polled.start("Polled"));
+    ASSERT_NO_FATAL_FAILURE(polled.start(name));
     const TARN_HANDLE master = polled.master;
     const std::string adapter = "sim:" + (examples / "segments" / "basic.xml").string();
     ASSERT_EQ(TarnAttachMaster(master, adapter.c_str(), polled.queue), TARN_S_PENDING);
@@ -61,17 +67,22 @@
               TARN_S_OK);
     ASSERT_EQ(step(polled, configurator, TarnMasterConfiguratorDetach(configurator)), TARN_S_OK);
     EXPECT_EQ(TarnMasterConfiguratorDestroy(configurator), TARN_S_OK);
+}
+
+TEST(MailboxBridgePolled, NoCallWaitsForTheWorkOfTheProcessingCall)
+{
+    tarn_test::PolledMaster polled;
+    ASSERT_NO_FATAL_FAILURE(start_configured(polled, "Polled"));
+    const TARN_HANDLE master = polled.master;
 
     std::uint16_t state = 99;
     ASSERT_EQ(ApiTarnGetSlaveMailboxBridgeStateByFixAddr(master, kStation, &state), TARN_S_OK);
     EXPECT_EQ(state, 0);
-    // An SDO upload of 0x1000 behind its mailbox header.
-    std::uint8_t packet[16] = {
-        10, 0, kStation & 0xFF, kStation >> 8, 0, 3, 0x00, 0x20, 0x40, 0x00, 0x10, 0x00};
-    EXPECT_EQ(ApiTarnInitSlaveMailBoxBridgeByFixAddr(master, kStation, packet, 16, 0),
+    std::array<std::uint8_t, 16> packet = kUpload;
+    EXPECT_EQ(ApiTarnInitSlaveMailBoxBridgeByFixAddr(master, kStation, packet.data(), 16, 0),
               TARN_S_PENDING);
     // The packet is the caller's again once Init has answered.
-    std::memset(packet, 0xAA, sizeof(packet));
+    std::memset(packet.data(), 0xAA, packet.size());
     EXPECT_EQ(ApiTarnGetSlaveMailboxBridgeStateByFixAddr(master, kStation, &state),
               TARN_S_TRY_AGAIN);
     EXPECT_EQ(state, 3);
@@ -93,4 +104,37 @@
     ASSERT_NO_FATAL_FAILURE(polled.finish());
 }
 
+TEST(MailboxBridgePolled, AnEndedExchangeMakesRoomForTheNextAtEachPriority)
+{
+    tarn_test::PolledMaster polled;
+    ASSERT_NO_FATAL_FAILURE(start_configured(polled, "PolledPriorities"));
+    const TARN_HANDLE master = polled.master;
+
+    for (std::uint8_t priority = 0; priority < 4; ++priority) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        std::uint16_t state = 99;
+        ASSERT_EQ(ApiTarnInitSlaveMailBoxBridgeByFixAddr(master, kStation, kUpload.data(), 16,
+                                                         priority),
+                  TARN_S_PENDING);
+        EXPECT_EQ(ApiTarnGetSlaveMailboxBridgeStateByFixAddr(master, kStation, &state),
+                  TARN_S_TRY_AGAIN);
+        EXPECT_EQ(state, 3);
+        EXPECT_EQ(ApiTarnSetSlaveMailboxBridgeStateByFixAddr(master, kStation, 0), 0x803F)
+            << "the send has not run";
+        tarn_test::process_all(polled.context, polled.queue);
+        EXPECT_EQ(ApiTarnGetSlaveMailboxBridgeStateByFixAddr(master, kStation, &state), TARN_S_OK);
+        EXPECT_EQ(state, 5);
+        std::uint8_t answer[1488] = {};
+        std::uint16_t length = 99;
+        EXPECT_TRUE(TARN_FAILED(ApiTarnGetSlaveMailBoxBridgeDataByFixAddr(
+            master, kStation, sizeof(answer), answer, &length)));
+        EXPECT_EQ(length, 0);
+        // The end of this exchange is what lets the next round's Init start.
+        ASSERT_EQ(ApiTarnSetSlaveMailboxBridgeStateByFixAddr(master, kStation, 0), TARN_S_OK);
+        EXPECT_EQ(ApiTarnGetSlaveMailboxBridgeStateByFixAddr(master, kStation, &state), TARN_S_OK);
+        EXPECT_EQ(state, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(polled.finish());
+}
+
 } // namespace
